Startup should cope with device and stored values that it does not recognise. A device that reports its language as "es-MX" or "ES" starts in English, although Spanish is available. A stored language entry that is neither "true" nor "false" also forces English, whatever the device speaks. An unknown stored skin name is shown as red, yet the skin setting keeps the unknown name, so the state disagrees with the screen. Region tags and capitals should be understood, an unreadable language entry should count as not stored, and the setting should name the skin shown. Sound and vibration must behave as today.

Startup takes its settings from two sources outside the app's control: the language text from `sv.deviceLanguage` and the texts read back from the store. The present code trusts the form of both more than it should. It copes with a missing value, but a value that is present and malformed can either override a better answer or be copied into the state as it stands.

The device language goes straight into `languageOfCode`, which by its declaration matches an exact code, "en" or "es", and gives none for any other text. A tag with a region, such as "es-MX", therefore falls through `value_or` to English, and so does "ES" in capitals. Some of the app's platforms probably shorten the tag before they return it, but startup has no guarantee of that, and reading the main part of the tag here costs very little.

The stored language has a different fault. If the key holds any text at all, `languageOfFlag(*storedLanguage == "true")` runs, and the comparison turns everything except "true" into the English flag. Take a device that reports "es" and a stored entry of "yes". Today the language is first set to Spanish and then replaced by English, because "yes" is not "true". With the new code "yes" is not a flag, so the entry is passed over and the device's "es" gives Spanish.

The skin is half handled already. `skinOrRed` protects the cover's look and the doors, so a stored "purple" is drawn in red. However, `s.settings.coverskin` receives "purple" unchanged. Anything that reads the setting afterwards, for example to choose an ink colour or to mark the chosen skin, works from a name that is not on the screen. I resolve the name once, put the result in the setting, and hand the same string to the cover and the doors. For "purple" all three then hold "red", and for "gold" all three hold "gold", as they do now.

For the flags I want one strict reading: "true" is true, "false" is false, and any other text, or no text, is no value. `SettingsStore` documents that a boolean reads back as exactly those two words, so nothing the app writes with `writeBool` is lost by being strict. The result is an optional, which leaves each caller to supply its own fallback. That matters here, because the fallback for the language is the device's language, while for sound and vibration it is simply on.

Sound and vibration are not broken today. Comparing with `!= "false"` already leaves them on for a missing or garbled entry. I still route them through the same helper with `value_or(true)`, so that startup has a single rule for what counts as a stored boolean. The outcomes are identical: "false" gives off, while "true", a missing key and a text such as "maybe" all give on. The two comments that explain the old comparison have to go with it, since they describe a trick that is no longer used.

For the device tag I considered comparing only the first two characters with the known codes. That would accept too much: a three-letter code such as "est" begins with "es" but is not Spanish. Cutting the tag at the first separator and then asking for an exact match avoids the mistake. The separators are the hyphen of web-style tags, the underscore of locale names, and the dot and at sign that can introduce an encoding or a modifier. So "es_ES.UTF-8" becomes "es", "est-EE" becomes "est" and still leads to English, and an empty text stays empty and also leads to English.

I lower the letters by hand, for the ASCII range only, rather than with `std::tolower`. The library function depends on the current C locale and has undefined behaviour for negative `char` values, and language codes are plain ASCII anyway. Bytes outside A to Z pass through untouched and simply fail to match a known code.

Loosening `languageOfCode` itself is the other obvious route, but I leave it alone. Its declaration promises an exact match, and other code probably relies on that for content folders. Interpreting what a device reports belongs to startup, which is also where the order of preference is decided: first a readable stored choice, then the device's language, then English. I put that order into one small function, so the language is assigned once instead of being set provisionally and then overwritten.

That single assignment now comes after the store is opened and the keys are read. Until then the state keeps the default of `AppSettings`, which is English. Between those points the code only opens the store and reads two keys, and I do not expect either operation to depend on the language in force. The device is still asked for its language before the store is opened, so the order of calls to the services does not move.

I do not write corrected values back. A damaged entry or an unknown skin name stays in the store as it is, and `storedSkin` and `storedLanguage` still hold the raw texts. Startup only reads settings today, and a repair on reading would destroy a name that another build might understand. The consequence is that the same fallback is worked out at every start until something stores a valid value, which is cheap and gives the same answer for the same input.

Tests should pin down each source separately. With nothing stored, "es", "ES", "es-MX" and "es_ES.UTF-8" should start in Spanish, while "fr", "est-EE" and an empty text should start in English. With a device reporting "es", a stored "false" must still give English, because a real choice outranks the device, and a stored "yes" or an empty entry must give Spanish. For the skin, a stored "purple" should leave "red" in the setting as well as in the cover's look. Sound and vibration each deserve a check that only "false" turns them off.

@@ -4,9 +4,14 @@
  * an offset that moves the doors and finally leads to Step::Start. beginMainScreen must run before
  * finishMainScreen, because the second binds a tap to the menu button the first creates. After
  * that, taps and the Back key only send the flow to another step, and state.area decides where
- * Back leads.
+ * Back leads. A device or stored value that the startup step does not recognise counts as not set,
+ * so the settings in the state are always ones the app can show.
  */
 #include "app/shell.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/element_parts.h"
 #include "app/ink.h"
@@ -15,6 +20,32 @@
 
 namespace md {
 namespace {
+
+// The main part of a device's language tag, in lower case: "es" for "es", "ES", "es-MX" and
+// "es_ES.UTF-8". The tag is cut at its first separator rather than after two letters, so that a
+// longer code which only begins like a known one ("est") is not taken for it.
+std::string mainLanguageCode(std::string_view tag) {
+  std::string code(tag.substr(0, tag.find_first_of("-_.@")));
+  // Codes are plain ASCII; any other byte stays as it is and matches no language.
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
+// A stored boolean, which the store reads back as "true" or "false". None when the key was never
+// stored or holds any other text, so that the caller's own default stands.
+Maybe<bool> storedFlag(const Maybe<std::string>& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The language to start in: the stored choice if it is readable, else the device's language if
+// the app speaks it, else English.
+Language startLanguage(const Maybe<std::string>& stored, std::string_view device) {
+  if (const Maybe<bool> spanish = storedFlag(stored)) return languageOfFlag(*spanish);
+  return languageOfCode(mainLanguageCode(device)).value_or(Language::English);
+}
 
 const char* outcomeName(ShareOutcomeType t) {
   switch (t) {
@@ -47,18 +78,19 @@
   AppState& s = app_.state;
   Services& sv = app_.services;
   const std::string device = sv.deviceLanguage ? sv.deviceLanguage() : "";
-  // The device's language is only the starting value, English if its code is not recognised; a
-  // stored choice replaces it below, once the store is open.
-  s.settings.language = languageOfCode(device).value_or(Language::English);
   app_.cookie = sv.store.open("matchdial", "/");
+  // Both keep the text as stored; only the settings below are put right, and nothing is written
+  // back to the store.
   storedSkin = app_.cookie->read("coverskin");
   storedLanguage = app_.cookie->read(kLanguageStoreKey);
-  s.settings.coverskin = storedSkin ? *storedSkin : std::string("red");
-  if (storedLanguage) s.settings.language = languageOfFlag(*storedLanguage == "true");
-  // Sound is on unless the user turned it off.
-  s.settings.sound = app_.cookie->read("sound") != "false";
-  // A key never stored does not equal "false", so vibration also starts switched on.
-  s.settings.haptics = app_.cookie->read("haptics") != "false";
+  s.settings.language = startLanguage(storedLanguage, device);
+  // Resolved once, so that the setting names the very skin the cover and the doors show, also
+  // when the stored name is not a skin.
+  const std::string skin = skinOrRed(storedSkin);
+  s.settings.coverskin = skin;
+  // Sound and vibration are on unless the user turned them off.
+  s.settings.sound = storedFlag(app_.cookie->read("sound")).value_or(true);
+  s.settings.haptics = storedFlag(app_.cookie->read("haptics")).value_or(true);
   sv.share.init();
   if (sv.share.isSupported()) sv.share.onOutcome([this](const ShareOutcome& o) { shareOutcome(o); });
   sv.ads.init(sv.config.adAppId);
@@ -71,10 +103,10 @@
   // What the user sees first: the backdrop in the stored skin, the doors, the intro.
   Element& cover = addPlaced(app_.layer(Layer::Cover), "backgroundcover", layout::kCover);
   cover.artwork = "backgroundcover";
-  cover.look = skinOrRed(s.settings.coverskin);
+  cover.look = skin;
   // Until this is set, Backdrop::showSkin skips the cover and changes only the doors.
   backdrop_.cover = &cover;
-  doors_.create(skinOrRed(s.settings.coverskin));
+  doors_.create(skin);
   takeTouches(app_.stage, *doors_.guard());
   buildIntro();
 }
